Reading a node's text writes to the document. While xmlNodeGetContent, xmlBufGetNodeContent or an inline xmlNodeListGetString expands an entity reference, it sets XML_ENT_EXPANDING on the shared declaration, and any other walk that meets the bit silently drops that entity's text. Two threads reading one document can therefore get incomplete strings.

Collecting text should leave entity declarations untouched and ignore that bit, whoever set it. Reference loops must still end, deep entity nesting must stay cheap and off the C stack, and returned strings must otherwise stay as they are. Reading a raw node list should reuse its bookkeeping across references.

TextCollector replaces an entity reference by walking the children of the entity's declaration. To stop a loop such as a referring to b and b referring back to a, enter sets XML_ENT_EXPANDING in ent->flags, next_after clears it when the walk leaves the entity, and the destructor clears whatever an early exit leaves behind. The bit answers the question "is this entity already open in this walk", but it is stored in a record that belongs to the document and not to the walk.

That is the cause of the problem. The public readers take a const xmlNode pointer, so a caller has good reason to think that two threads may read one finished document at the same time. In fact both threads perform unsynchronised read-modify-write operations on the same flags field. Apart from being a data race, this gives wrong answers, because enter returns 0 for a marked entity, and 0 means that there is nothing to enter and no error.

Take an element whose content is two references to an entity a, whose only child is the text "x". A single reader gets "xx". Suppose a second thread is inside a when the first one reaches the first reference. The first thread sees the bit, adds nothing and moves on, and it may return "x" or even an empty string, with no sign of failure. The opposite accident is possible too: one thread clears the bit while the other is still inside the entity, and the second thread's loop check is then gone. If the walk keeps its own record of open entities, both threads get "xx" whatever their timing.

The collector already holds most of what it needs. open_ lists every entity that the walk has entered, together with the reference that led into it, so membership in that list is exactly the question the bit answers. The simplest repair is to search open_ in enter and drop the flag operations.

A plain search is not good enough as the only method, though. The comment on the class promises that entity nesting does not use the C stack, so very deep chains are an intended input. With a linear search, a chain of n nested entities costs about n squared divided by two comparisons, where the bit costs one test per entity. I do not want to trade a race for a quadratic walk.

So I give the walk a small class, OpenEntities, that owns the stack and adds an index only when the nesting calls for it. Up to 16 open entities are compared one by one, which covers ordinary documents without any extra allocation. The seventeenth builds an open-addressing table of 64 pointer slots, and the table doubles whenever more than half of it would be in use. In a chain of 40 entities, that means 64 slots at depth 17 and 128 slots at depth 33, and each lookup stays short from then on.

Removing entries from a table with linear probing normally needs tombstones or shifting. Here it does not, because entities close in the reverse order of opening. The entity being closed is the last one that was placed, so no other entity's probe sequence ever had to step over its slot, and setting the slot to null hides nothing. Rebuilding keeps this true, because it places the entities from the bottom of the stack upwards. This is subtle enough to deserve a comment in leave.

I consider two alternatives and reject both. Making the flag operations atomic removes the formal data race, but one reader would still drop text because another reader has the entity open. A lock per document would serialise the readers, would need a field in a public record, and would protect only the code that remembers to take it. Private state needs neither.

A consequence that callers can notice is that the collector no longer looks at XML_ENT_EXPANDING at all. The header says that the bit belongs to the tree, so other tree code probably still uses it for walks of its own, and it is worth checking that none of that code sets it and then relies on these functions to skip the entity. Termination does not depend on it: any loop reached from here comes back to an entity that this walk itself has open, and contains finds it there.

Failure handling keeps its present form. enter already returns -1 when the stack cannot grow, and the callers turn that into a null string or -1. If the index cannot be allocated, push takes the new entry off the stack again and reports the same failure. The destructor of TextCollector can go, since an early exit no longer leaves anything behind in the document, and the two arrays free their own storage. With no writes left, ref_entity can return a pointer to const, so the compiler would reject a later attempt to mark a declaration through it.

The raw form of list_to_string needs attention as well. It constructs a new TextCollector for every entity reference in the list, so the storage for open entities is allocated and freed once per reference that enters an entity. Now that this storage may include an index, I want one collector to serve the whole list. I therefore split the function: list_raw_string owns one collector, and list_escaped_string handles the modes that keep references as they are and never expand anything. The ListMode value for raw text then disappears, and the escaping modes get an enum of their own.

Sharing one collector raises the question of leftovers between runs. A run that finishes normally closes everything it opened, but next_after also stops when it reaches a node without a parent, which in an oddly linked tree can happen with entities still open. At present each reference in a list starts with a fresh stack. To keep that, run first closes whatever an earlier run left, which costs nothing in the normal case and keeps the index available for the next reference.

The results of the list functions stay the same in detail. A single text or CDATA node is still duplicated directly, null content still adds nothing, other node kinds in the list are still passed over, and a null list still gives null. The choice between attribute and content escaping still depends on whether the parent of the first node is an attribute.

Tests should pin the visible contract. Reading an element with references must leave the flags of every entity involved unchanged, and a declaration with XML_ENT_EXPANDING set beforehand must still deliver its text. A cycle of two entities must end with each text added once, and so must a cycle of about 20, because its closing reference is answered by the index and not by the scan. A chain of many thousand entities should return its text promptly, and a raw list that names the same entity twice must contain its text twice. Failing the allocation of the index should give null from xmlNodeGetContent.

@@ -1,10 +1,13 @@
 // Node content: reading the text of any node (entity references replaced
-// by their text, without recursion on the tree or on entity nesting),
+// by their text, without recursion on the tree or on entity nesting and
+// without writing to the tree),
 // replacing and appending content, text merging and renaming, and turning
 // attribute-value text into node lists and node lists back into strings.
 #include "tree/content.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "quarnix/buffer.h"
 #include "quarnix/dict.h"
@@ -38,35 +41,114 @@
 
 // The entity an entity-reference node stands for: its first child when it
 // has one, else the declaration of its name in its document.
-xmlEntity* ref_entity(const xmlNode* ref) {
-  xmlNode* child = ref->firstChild;
+const xmlEntity* ref_entity(const xmlNode* ref) {
+  const xmlNode* child = ref->firstChild;
   if (child != nullptr && child->type == XML_ENTITY_DECL)
-    return reinterpret_cast<xmlEntity*>(child);
+    return reinterpret_cast<const xmlEntity*>(child);
   return xmlGetDocEntity(ref->doc, ref->name);
 }
 
 // An entity whose text is being collected, and the reference that led
 // into it (the walk resumes after that reference).
 struct OpenEntity {
-  xmlEntity* ent;
+  const xmlEntity* ent;
   const xmlNode* ref;
+};
+
+// The entities open in one walk, innermost last. The record is the walk's
+// own: declarations are not marked, so walks of one document, on one
+// thread or on several, do not disturb each other. A few open entities are
+// searched one by one; past kScanMax of them an index keeps the search
+// short however deep the nesting goes.
+class OpenEntities {
+ public:
+  bool contains(const xmlEntity* ent) const {
+    if (!slots_.empty()) return slots_[find_slot(slots_, ent)] == ent;
+    for (const OpenEntity& o : stack_)
+      if (o.ent == ent) return true;
+    return false;
+  }
+
+  // True when node is the declaration of the innermost open entity.
+  bool is_innermost(const xmlNode* node) const {
+    return !stack_.empty() && node == reinterpret_cast<const xmlNode*>(stack_.back().ent);
+  }
+
+  // Opens ent (not open yet), reached through ref. False on memory
+  // failure, nothing changed.
+  [[nodiscard]] bool push(const xmlEntity* ent, const xmlNode* ref) {
+    if (!stack_.push(OpenEntity{ent, ref})) return false;
+    size_t depth = stack_.size();
+    bool full = slots_.empty() ? depth > kScanMax : depth > slots_.size() / 2;
+    if (full) {
+      if (build_index()) return true;
+      stack_.pop_back();
+      return false;
+    }
+    if (!slots_.empty()) slots_[find_slot(slots_, ent)] = ent;
+    return true;
+  }
+
+  // Closes the innermost entity and gives the reference that led into it.
+  const xmlNode* leave() {
+    OpenEntity last = stack_.back();
+    stack_.pop_back();
+    // Entities close in reverse order of opening: no open one was placed
+    // by stepping over this slot, so freeing it hides none of them.
+    if (!slots_.empty()) slots_[find_slot(slots_, last.ent)] = nullptr;
+    return last.ref;
+  }
+
+  // Closes every open entity, keeping the storage.
+  void clear() {
+    while (!stack_.empty()) leave();
+  }
+
+ private:
+  // Open-addressing table of the open entities: a power of two of slots,
+  // at most half of them used, null when free.
+  using Slots = qx::Vec<const xmlEntity*>;
+
+  static constexpr size_t kScanMax = 16;
+  static constexpr size_t kFirstSlots = 64;
+
+  // The slot holding ent, or the free slot where it belongs.
+  static size_t find_slot(const Slots& slots, const xmlEntity* ent) {
+    uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ent)) * 0x9E3779B97F4A7C15u;
+    size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(hash >> 32) & mask;
+    while (slots[i] != nullptr && slots[i] != ent) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Makes the index, or doubles it, and places every open entity in the
+  // order of opening. False on memory failure, the old index kept.
+  bool build_index() {
+    Slots fresh{SIZE_MAX};
+    if (!fresh.resize(slots_.empty() ? kFirstSlots : slots_.size() * 2)) return false;
+    for (const OpenEntity& o : stack_) fresh[find_slot(fresh, o.ent)] = o.ent;
+    slots_ = std::move(fresh);
+    return true;
+  }
+
+  qx::Vec<OpenEntity> stack_{size_t{1000000000}, 4};
+  Slots slots_{SIZE_MAX};  // empty until the nesting first passes kScanMax
 };
 
 // Collects text below start: its descendants for a container, the
 // entity's text for an entity reference. Entity references are replaced by
 // their entity's children's text; an entity already being expanded adds
 // nothing, which ends reference loops. The walk follows parent links and
-// keeps the entered entities on a heap stack, so neither the depth of the
-// tree nor entity nesting uses the C stack.
+// keeps the entered entities in a record on the heap, so neither the depth
+// of the tree nor entity nesting uses the C stack. The tree is only read.
 class TextCollector {
  public:
   explicit TextCollector(xmlBuf* buf) : buf_(buf) {}
-  ~TextCollector() {
-    // An early exit leaves entities marked: clear them.
-    for (OpenEntity& o : open_) o.ent->flags &= ~XML_ENT_EXPANDING;
-  }
-
+
+  // Appends the text below start; false on memory failure. May be called
+  // again for other nodes: each run starts with no entity open.
   bool run(const xmlNode* start) {
+    open_.clear();
     const xmlNode* cur = nullptr;
     if (start->type == XML_ENTITY_REF_NODE) {
       int r = enter(start, &cur);
@@ -95,16 +177,15 @@
   }
 
  private:
-  // Adds the text of a predefined entity, or marks a declared one and gives
+  // Adds the text of a predefined entity, or opens a declared one and gives
   // its first child. 1 entered, 0 nothing to enter, -1 memory failure.
   int enter(const xmlNode* ref, const xmlNode** first) {
-    xmlEntity* ent = ref_entity(ref);
+    const xmlEntity* ent = ref_entity(ref);
     if (ent == nullptr) return 0;
     if (ent->etype == XML_INTERNAL_PREDEFINED_ENTITY)
       return append_str(buf_, ent->content) ? 0 : -1;
-    if ((ent->flags & XML_ENT_EXPANDING) != 0 || ent->firstChild == nullptr) return 0;
-    if (!open_.push(OpenEntity{ent, ref})) return -1;
-    ent->flags |= XML_ENT_EXPANDING;
+    if (ent->firstChild == nullptr || open_.contains(ent)) return 0;
+    if (!open_.push(ent, ref)) return -1;
     *first = ent->firstChild;
     return 1;
   }
@@ -116,10 +197,8 @@
       if (cur == start) return nullptr;
       if (cur->nextSibling != nullptr) return cur->nextSibling;
       const xmlNode* parent = cur->parent;
-      if (!open_.empty() && parent == reinterpret_cast<const xmlNode*>(open_.back().ent)) {
-        open_.back().ent->flags &= ~XML_ENT_EXPANDING;
-        cur = open_.back().ref;
-        open_.pop_back();
+      if (open_.is_innermost(parent)) {
+        cur = open_.leave();
         continue;
       }
       if (parent == nullptr) return nullptr;
@@ -128,7 +207,7 @@
   }
 
   xmlBuf* buf_;
-  qx::Vec<OpenEntity> open_{size_t{1000000000}, 4};
+  OpenEntities open_;
 };
 
 // A buffer's content as a new string ("" when empty). Null on failure; the
@@ -155,41 +234,64 @@
   return take_buf(buf);
 }
 
-// The ways a node list is turned into a string.
-enum class ListMode { kRaw, kText, kAttr, kSpecial };
-
-xmlChar* list_to_string(const xmlDoc* doc, const xmlNode* list, ListMode mode) {
+// The text of a node list, entity references replaced by their text, as a
+// new string. One collector serves the whole list, so its storage for open
+// entities is not set up again for each reference. Null for a null list or
+// on memory failure.
+xmlChar* list_raw_string(const xmlNode* list) {
   if (list == nullptr) return nullptr;
-  if (mode == ListMode::kRaw &&
-      (list->type == XML_TEXT_NODE || list->type == XML_CDATA_SECTION_NODE) &&
+  if ((list->type == XML_TEXT_NODE || list->type == XML_CDATA_SECTION_NODE) &&
       list->nextSibling == nullptr)
     return xmlStrdup(list->content != nullptr ? list->content : X(""));
+  xmlBuf* buf = qx::xmlBufCreate(64);
+  if (buf == nullptr) return nullptr;
+  TextCollector collector(buf);
+  bool ok = true;
+  for (const xmlNode* cur = list; cur != nullptr && ok; cur = cur->nextSibling) {
+    if (cur->type == XML_TEXT_NODE || cur->type == XML_CDATA_SECTION_NODE)
+      ok = append_str(buf, cur->content);
+    else if (cur->type == XML_ENTITY_REF_NODE)
+      ok = collector.run(cur);
+  }
+  if (!ok) {
+    qx::xmlBufFree(buf);
+    return nullptr;
+  }
+  return take_buf(buf);
+}
+
+// How the text of a node list is escaped when its references are kept.
+enum class ListEscape { kText, kAttr, kSpecial };
+
+// text escaped for doc as a new string; null on memory failure.
+xmlChar* escape_text(const xmlDoc* doc, const xmlChar* text, ListEscape escape) {
+  switch (escape) {
+    case ListEscape::kText:
+      return qx::xmlEncodeEntitiesInternal(doc, text, 0);
+    case ListEscape::kAttr:
+      return qx::xmlEncodeEntitiesInternal(doc, text, qx::XML_ESCAPE_ATTR);
+    case ListEscape::kSpecial:
+      break;
+  }
+  return xmlEncodeSpecialChars(doc, text);
+}
+
+// The text of a node list, escaped, with entity references written as
+// references, as a new string. Null for a null list or on memory failure.
+xmlChar* list_escaped_string(const xmlDoc* doc, const xmlNode* list, ListEscape escape) {
+  if (list == nullptr) return nullptr;
   xmlBuf* buf = qx::xmlBufCreate(64);
   if (buf == nullptr) return nullptr;
   bool ok = true;
   for (const xmlNode* cur = list; cur != nullptr && ok; cur = cur->nextSibling) {
     if (cur->type == XML_TEXT_NODE || cur->type == XML_CDATA_SECTION_NODE) {
       if (cur->content == nullptr) continue;
-      if (mode == ListMode::kRaw) {
-        ok = append_str(buf, cur->content);
-        continue;
-      }
-      xmlChar* esc = nullptr;
-      if (mode == ListMode::kText)
-        esc = qx::xmlEncodeEntitiesInternal(doc, cur->content, 0);
-      else if (mode == ListMode::kAttr)
-        esc = qx::xmlEncodeEntitiesInternal(doc, cur->content, qx::XML_ESCAPE_ATTR);
-      else
-        esc = xmlEncodeSpecialChars(doc, cur->content);
+      xmlChar* esc = escape_text(doc, cur->content, escape);
       ok = esc != nullptr && append_str(buf, esc);
       xmlFree(esc);
     } else if (cur->type == XML_ENTITY_REF_NODE) {
-      if (mode == ListMode::kRaw) {
-        ok = TextCollector(buf).run(cur);
-      } else {
-        ok = qx::xmlBufAdd(buf, X("&"), 1) == 0 && append_str(buf, cur->name) &&
-             qx::xmlBufAdd(buf, X(";"), 1) == 0;
-      }
+      ok = qx::xmlBufAdd(buf, X("&"), 1) == 0 && append_str(buf, cur->name) &&
+           qx::xmlBufAdd(buf, X(";"), 1) == 0;
     }
   }
   if (!ok) {
@@ -405,17 +507,15 @@
 }
 
 QUARNIX_API xmlChar* xmlNodeListGetString(xmlDocPtr doc, const xmlNode* list, int inLine) {
-  ListMode mode = ListMode::kRaw;
-  if (inLine == 0) {
-    bool attr =
-        list != nullptr && list->parent != nullptr && list->parent->type == XML_ATTRIBUTE_NODE;
-    mode = attr ? ListMode::kAttr : ListMode::kText;
-  }
-  return list_to_string(doc, list, mode);
+  if (inLine != 0) return list_raw_string(list);
+  bool attr =
+      list != nullptr && list->parent != nullptr && list->parent->type == XML_ATTRIBUTE_NODE;
+  return list_escaped_string(doc, list, attr ? ListEscape::kAttr : ListEscape::kText);
 }
 
 QUARNIX_API xmlChar* xmlNodeListGetRawString(const xmlDoc* doc, const xmlNode* list, int inLine) {
-  return list_to_string(doc, list, inLine != 0 ? ListMode::kRaw : ListMode::kSpecial);
+  if (inLine != 0) return list_raw_string(list);
+  return list_escaped_string(doc, list, ListEscape::kSpecial);
 }
 
 }  // extern "C"
